When `StrToInt` rejects a text, the `EConvertError` it raises carries no reason, although the exception classes have a reason meant for tests and diagnostics. An empty caption, a lone sign or prefix, a stray blank, a wrong character and a number that is too large all look alike. Please make the error's reason tell these five cases apart, and report a wrong character even when it follows digits that are already out of range. A full-width space should count as a blank. The accepted texts, their values, the exception type and the user's message must stay as they are.

`StrToInt` builds its error in one lambda, `fail`, which formats `msg::kInvalidInteger` with the text and passes nothing else to `EConvertError`. The constructor's second parameter, `reason`, defaults to an empty string, so `Reason()` returns "" for each rejected text. The comment on `Exception` says that the reason names the check that failed and is there for tests and diagnostics. The function knows which check failed at the moment it throws, and then drops that knowledge.

This matters because the message quotes the text but does not say what is wrong with it. A trailing blank is easy to miss between quotes, and a number just above the limit looks perfectly valid in a message that says it is not an integer. Callers read captions for colour counts, widths and heights, so both inputs are realistic. A test can only check that something was rejected, and it would still pass if the text were rejected for the wrong cause.

I let `fail` take the reason and have each throw site supply it. The message stays fixed, because that text is what the user sees and it must not change. Subclasses of `EConvertError` would also separate the cases, but they would widen the public interface for something that is only diagnostic, and `Reason()` already exists for it. The reasons are short string constants local to this source file. They have static lifetime, which is necessary because the exception stores only the pointer.

The check for a missing digit covers two situations today. When `i == text.size()`, either the text is empty, or a sign or a hexadecimal prefix was consumed and nothing follows it. `text.empty()` separates them: "" gives "empty", while "-", "$" and "0x" give "no digits". The condition itself does not change, so the same texts are rejected there.

A character that is not a digit needs one more distinction, because a blank is a different mistake from a letter. Space, tab, carriage return and line feed give "blank", and other wrong characters give "digit". The program's messages are Japanese and its text is UTF-8, so a full-width space is also a likely slip. It takes three bytes, which means the test has to look at the text from the failing position and not at a single `char`. `std::string::compare` limits the length to what is left of the text, so a truncated sequence at the end is safe and simply counts as a wrong character.

The range check needs more than a label. At present the loop throws as soon as `value` exceeds `limit`, so "99999999999x" fails at its tenth digit, where the value is 9999999999 against a limit of 2147483647, and the "x" is never reached. Labelling that throw "range" would mislead, since the text is not a number at all. I therefore remember that the limit was passed, stop accumulating and keep checking characters. The range error is thrown only after the loop. Stopping the accumulation also matters for safety: a long run of digits would otherwise wrap the 64-bit value and could bring it back under the limit.

Two inputs show the difference. For "12 ", the present code reads 12, meets the space and throws with the reason ""; the new code throws at the same character with "blank". For "2147483648", the present code throws on the last digit with ""; the new code finishes the loop and throws with "range". The text "-2147483648" is still accepted, because the limit for a negative decimal number is 0x80000000 and the comparison still allows equality.

A test should pin down one text per reason, plus "99999999999x" giving "digit", a full-width space after digits giving "blank", and "$100000000" giving "range". It should also confirm that `Message()` is still the formatted `kInvalidInteger` in each case. Existing checks on accepted values and on the exception type should hold unchanged. A check that expects an empty reason from `StrToInt` would break, but such a check is improbable.

@@ -14,6 +14,24 @@
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The reasons StrToInt() gives with EConvertError: the check that the text fails. The message
+// is the same for all of them.
+constexpr const char* kReasonEmpty = "empty";         // no characters at all
+constexpr const char* kReasonNoDigits = "no digits";  // a sign or a prefix, then the end
+constexpr const char* kReasonBlank = "blank";         // a blank where a digit belongs
+constexpr const char* kReasonDigit = "digit";         // any other character that is no digit
+constexpr const char* kReasonRange = "range";         // digits throughout, but past the limit
+
+// The reason for a character that is no digit. A blank is told apart from the rest, since it
+// is easily overlooked in a caption; the full-width one is three bytes of UTF-8.
+const char* WrongCharacterReason(const std::string& text, std::size_t at) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    const char c = text[at];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+                       text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0;
+    return blank ? kReasonBlank : kReasonDigit;
 }
 
 int HexDigit(char c) {
@@ -41,8 +59,8 @@
 }
 
 int StrToInt(const std::string& text) {
-    const auto fail = [&text]() {
-        return EConvertError(FormatMessage(msg::kInvalidInteger, text));
+    const auto fail = [&text](const char* reason) {
+        return EConvertError(FormatMessage(msg::kInvalidInteger, text), reason);
     };
     std::size_t i = 0;
     bool negative = false;
@@ -62,18 +80,24 @@
         i += 2;
     }
     if (i == text.size())
-        throw fail();
+        throw fail(text.empty() ? kReasonEmpty : kReasonNoDigits);
     std::uint64_t value = 0;
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const int digit =
             hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
-            throw fail();
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (value > limit)
-            throw fail();
+            throw fail(WrongCharacterReason(text, i));
+        // Past the limit the value is left alone, so it cannot wrap around, but the reading
+        // goes on: a wrong character further along is the better reason.
+        if (inRange) {
+            value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+            inRange = value <= limit;
+        }
     }
+    if (!inRange)
+        throw fail(kReasonRange);
     const auto bits = static_cast<std::uint32_t>(value);
     const auto magnitude = static_cast<std::int32_t>(bits);
     // Unsigned negation keeps "-2147483648" and "-$80000000" free of signed overflow.
